Where time_t has 32 bits, as on the device, Date::now() stays right until 2106, but Date::currentTimeZone() does not. From 19 January 2038 it works out the offset for a day early in the twentieth century, and in zones west of UTC it can fail during the last hours before that. Local times made with that offset are then wrong, for instance by the summer hour. The offset should follow the zone's rules for the current date, daylight saving included, for as long as now() is right. Results with a 64-bit time_t must not change.

The two functions that read the wall clock disagree about how long they work. now() knows that a 32-bit time_t turns negative in 2038, so it reads tv_sec as unsigned and stays right until 2106. currentTimeZone() passes the raw result of time(nullptr) to gmtime_r. Once that value is negative, gmtime_r breaks down a day about 136 years too early. The later timegm and mktime calls then compare UTC and local time for that day, so the answer is the offset the zone had back then.

A concrete case is 2040-07-01 00:00:00 UTC, which is 2224713600 seconds after 1970. In a 32-bit time_t this is -2070253696, which gmtime_r reads as 1904-05-25 17:31:44. For Central European time the zone data gives UTC+1 on that day, because there was no daylight saving yet, so currentTimeZone() returns 1. The right answer for a July day under today's rules is 2. The demo tool passes this value straight to toString, so it would print 01:00 where a wall clock shows 02:00.

There is a smaller problem just before the limit. mktime reads the UTC fields as local time, so for a zone west of UTC its result lies later than t. In the last hours before 03:14:07 on 19 January 2038 that result no longer fits in 32 bits. mktime then probably returns -1, and the function answers 0. It is therefore not enough to act only on negative values. The switch has to happen earlier, and the start of 2038 is a clean place for it.

The calendar arithmetic in this file is already 64-bit, but that does not help with zones. Zone rules live in the C library, and the only way to ask for them here is through time_t. Parsing the zone data myself would be far too much code for one offset. Instead, I ask the library about a different instant that it can represent and for which the rules give the same answer.

Daylight saving rules are normally written as a given weekday of a month, such as the last Sunday in March. If another year has the same month and day on the same weekday, the whole month is laid out the same way, and such a rule falls on the same date. The lookup therefore starts at 2037, the last year that a 32-bit time_t covers completely, and steps back until the weekdays agree. Keeping the time of day as well means that the hour of a changeover is respected too.

I considered requiring a match of the entire year, meaning the same leap status and the same weekday for 1 January. A multiple of 28 years gives that until 2100, but it can reach back to around 2010, and several zones have changed their base offset since then. Matching only the date finds a year between 2027 and 2037, which keeps the answer close to the newest rules the library has. Leap status matters only for 29 February. In a common year that day becomes 1 March, still on the same weekday, and I do not expect a rule to separate those two days.

For the July 2040 example, the day is a Sunday. 1 July 2037 is a Wednesday, so the search moves back and stops at 2035, where 1 July is a Sunday again. The instant handed to gmtime_r becomes 2066860800, which fits in 32 bits. timegm returns the same number, mktime returns 7200 less for Central European summer time, and the result is 2. A January 2040 date is matched to a January day in the same way and gives 1.

The unsigned reading of time_t is now needed in two places, so I move it out of now() into a small helper along with its comment. The expression stays the same, so now() returns what it returns today. With a 64-bit time_t the lookup returns its argument at once, and currentTimeZone() keeps its results there. With a 32-bit time_t, dates up to the end of 2037 are also passed through unchanged.

One value deserves a thought: -1 from time(nullptr). With a 32-bit time_t it is now read as the last second of the range in 2106, whereas today it ends in the error return of 0. I accept this, because a call with a null pointer has no practical way to fail and the clock really does reach that value. The existing checks for -1 still cover failures of timegm and mktime.

On a 64-bit host, tests can only pin that currentTimeZone() still agrees with tm_gmtoff, as the current ones do. The new path needs a 32-bit build with its system clock set ahead, since setClockForTesting replaces only the clock behind now(). Useful dates there are a summer and a winter day in 2040, 29 February 2040, and the last hours before the January 2038 limit in a western zone. I would also try a day after February 2100, where a fixed 28-year step would lose the weekday.

@@ -17,11 +17,16 @@
 constexpr unsigned int kMaxYear = 9999;
 constexpr unsigned int kMaxField = 100000;
 constexpr uint64_t kMaxMilliseconds = 253402300799999ULL;
+constexpr int64_t kDaysPerWeek = 7;
+// The last year a 32-bit time_t covers whole; it ends on 19 January 2038.
+constexpr int64_t kLastZoneYear = 2037;
 
 std::atomic<Date::ClockFunction> gClock{&clock_gettime};
 
 // The calendar is computed here in 64 bits rather than with gmtime_r/timegm,
-// whose time_t is 32 bits on the device and ends in January 2038.
+// whose time_t is 32 bits on the device and ends in January 2038. Only the
+// rules of the local zone have to come from the C library; zoneLookupTime
+// keeps the times it is asked about within reach.
 struct Fields {
     int64_t year;
     unsigned int month, day, hour, minute, second, millisecond;
@@ -65,6 +70,39 @@
     return f;
 }
 
+// A wall-clock time_t as seconds since 1970. A 32-bit time_t (the device's)
+// turns negative in 2038; read as unsigned it stays right until 2106, and the
+// wall clock is never before 1970.
+uint64_t secondsFrom1970(time_t t) {
+    return sizeof(time_t) < sizeof(uint64_t) ? static_cast<uint32_t>(t)
+                                             : static_cast<uint64_t>(t);
+}
+
+// The time to ask the C library about when the zone offset at t is wanted.
+// That is t itself, unless time_t is 32 bits and t lies after 2037. Then it is
+// the same time of day on the same month and day of the latest year up to 2037
+// that has this date on the same weekday: daylight saving rules name weekdays
+// of a month ("last Sunday in March"), so they give the same answer there.
+// 29 February may land on 1 March. The year found is never before 2027, which
+// keeps the zone's rules recent.
+time_t zoneLookupTime(time_t t) {
+    if (sizeof(time_t) >= sizeof(int64_t)) {
+        return t;
+    }
+    const auto seconds = static_cast<int64_t>(secondsFrom1970(t));
+    const Fields f = breakDown(seconds * kMillisPerSecond);
+    if (f.year <= kLastZoneYear) {
+        return t;
+    }
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
+    int64_t year = kLastZoneYear;
+    while ((days - daysFromCivil(year, f.month, f.day)) % kDaysPerWeek != 0) {
+        --year;
+    }
+    const int64_t daysBack = days - daysFromCivil(year, f.month, f.day);
+    return static_cast<time_t>(seconds - daysBack * kSecondsPerDay);
+}
+
 std::string format(const Date& date, short zoneHours, bool withYear) {
     const uint64_t count = date.millisecondsFrom1970();
     int64_t shifted = 0;
@@ -132,11 +170,7 @@
     if (gClock.load(std::memory_order_relaxed)(CLOCK_REALTIME, &ts) != 0) {
         return Date(0ULL);
     }
-    // A 32-bit time_t (the device's) turns negative in 2038; read as unsigned
-    // it stays right until 2106, and the wall clock is never before 1970.
-    const uint64_t seconds = sizeof(time_t) < sizeof(uint64_t)
-                                 ? static_cast<uint32_t>(ts.tv_sec)
-                                 : static_cast<uint64_t>(ts.tv_sec);
+    const uint64_t seconds = secondsFrom1970(ts.tv_sec);
     return Date(seconds * 1000ULL + static_cast<uint64_t>(ts.tv_nsec) / 1000000ULL);
 }
 
@@ -145,7 +179,8 @@
 }
 
 int Date::currentTimeZone() {
-    time_t t = time(nullptr);
+    // Past 2037 a 32-bit time_t gets a stand-in date under the same rules.
+    time_t t = zoneLookupTime(time(nullptr));
     tm b{};
     if (gmtime_r(&t, &b) == nullptr) {
         return 0;
